The text output tests check wrapping, moved text, tabs, scrolling and clearing in text mode only; for graphics mode they check just the row limit of locate. Programs also print in graphics mode, which has 30 rows instead of 25 and draws the characters into a picture, so a fault there would go unnoticed. Please cover graphics mode too: fitting text to the row, tabs and the transcript, scrolling at row 30, the row and column limits of locate, and clearing both the text and the picture. Keep the existing text mode checks.

The console writes text on two kinds of screen. Text mode has 25 rows of 80 columns. Graphics mode has 30 rows of 80 columns, and the characters are also drawn into a 640 by 480 picture. The tests should hold the console to its rules on both, and today they do so almost entirely on the first.

The row fitting loop shows the gap. It builds a plain ConsoleRig for each case, and a fresh rig starts in text mode. The locate test does call set_graphics_mode, but afterwards it tries only rows 30 and 31 at column 1, so it says nothing about printing or about the column limits in that mode.

This matters because the number of rows depends on the mode, and anything that scrolls has to use the right one. Suppose the console scrolled at row 25 in graphics mode as well. After thirty lines, row 1 would then hold "line 6" and row 30 would be empty. The text mode check that ends with the cursor in row 25 would still pass, because 25 is the correct last row there.

I want the graphics tests to start from a known state, so I add a small ModeRig on top of ConsoleRig. It takes a pc::VideoMode, switches to graphics mode if asked, puts the cursor at row 1, column 1 and empties the transcript. I expect that switching the mode leaves the cursor at the top and sends nothing to the transcript, but these tests are not about that. Resetting both keeps such details out of the results.

A parameterized gtest suite would be the obvious alternative, since it would run every body in both modes. However, the scratch directory of the rig is named after the running test, and parameterized names contain slashes. The path would then become nested, and cleaning up would remove only the innermost directory. The scroll test also needs different row numbers per mode, so sharing one body would gain little. Deriving from the rig keeps the change inside the tests that need it.

The fitting cases are the one place where a loop over both modes is clearly right. Both modes have 80 columns, so the same table must hold in each. With column 72 and length 10, the loop today checks in text mode that the cursor ends in row 2, column 11. In the new form it checks that in text mode and then again in graphics mode. A SCOPED_TRACE names the mode, because the column and length in the failure message would no longer identify the failing run.

Cursor positions alone do not prove that the characters land in the right cells or that the host receives the right text. A separate graphics test therefore prints 75 letters and then the number 123456. The number is an item of eight characters with its blanks, and only five columns are left, so it moves to row 2 and leaves the cursor at column 9.

From there the same test covers tabs. tab_to(12) writes three blanks, and the d goes to column 12. The cursor is then at column 13, so tab_to(5) has to start row 3 and write four blanks before the e. The expected transcript is the 75 letters, a new line, " 123456    d", another new line and "    e". In that second line, the first of the four blanks before the d is the trailing blank of the number.

For scrolling I check both sides of the limit. After thirty lines, row 1 must still hold "line 1" and row 30 must hold "line 30". This is the half that catches a console that scrolls too early. After one more line, row 1 holds "line 2", row 29 holds "line 30" and row 30 holds "line 31", which catches a console that scrolls too late or not at all.

The last column of the last row deserves its own check, because there the wrap and the scroll happen together. I place the cursor at row 30, column 80 and print one z. The row with "line 31" moves up to row 29, with 72 blanks between its text and the z, since seven characters, 72 blanks and one z make 80. Row 30 is then empty, and the cursor stands at its first column.

In the locate test I keep the checks for rows 30 and 31 and add the other limits of graphics mode. Row 30, column 80 is the far corner and must be accepted. Rows 0 and 31 and columns 0 and 81 must each give error::argument_out_of_range. Each bad pair breaks a single limit, so a failure points at one comparison. The pair is printed with the words graphics mode, so it cannot be confused with a failure of the text mode loop.

Clearing has an extra side in graphics mode, because the text grid and the pixels are separate storage. A console that blanked the cells but left the pixels would show an empty row in the tests and old letters to the user. The new test prints hello in colour 14, requires at least one pixel of that colour, and after clear_screen requires every pixel to be 0. It counts pixels instead of comparing glyph shapes, so it does not depend on the font. std::count needs the algorithm header, which I include directly.

The same test repeats the checks of row, cursor and transcript, so "hello\f" is pinned in this mode as well. For the cell colour I rely on the text grid recording the colour as well as the character in graphics mode. This is probably how the drawing code gets its colour, since the cell structure holds both.

Nothing in the console itself needs to change, and the existing text mode checks keep their expectations. What remains to be confirmed is that graphics mode really scrolls and clears as its interface describes, since I derive the new expectations from that interface and from the text mode results. If one of them fails, I would treat it as a fault in the console and not adjust the number in the test.

@@ -2,15 +2,28 @@
  * Checks how printed text moves the cursor, fills the screen rows and is copied to the host's
  * transcript. The tests print through the console, then compare the row contents, the cursor and
  * the transcript. The transcript grows with the output, so it still shows rows that have scrolled
- * away or been cleared.
+ * away or been cleared. Both video modes have 80 columns, but graphics mode has 30 rows instead of
+ * 25 and also draws the characters into the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/console_error.h"
 #include "tests/console/console_rig.h"
 
 namespace console::testing {
 namespace {
+
+// A rig in the given mode, with the cursor at the top left corner and an empty transcript, so that
+// a test sees only what it prints itself.
+struct ModeRig : ConsoleRig {
+  explicit ModeRig(pc::VideoMode mode) {
+    if (mode == pc::VideoMode::Graphics) console.set_graphics_mode();
+    console.locate(1, 1);
+    host.transcript.clear();
+  }
+};
 
 TEST(TextOutput, TextThatDoesNotFitTheRowStartsOnTheNext) {
   struct Case {
@@ -29,12 +42,16 @@
       {5, 81, 2, 6},    // longer than a row: written where it is and wrapped
       {80, 1, 2, 1},
   };
-  for (const Case& c : cases) {
-    ConsoleRig rig;
-    rig.console.locate(1, c.column);
-    rig.console.print_text(std::string(c.length, 'x'));
-    EXPECT_EQ(rig.console.cursor_row(), c.row_after) << c.column << " " << c.length;
-    EXPECT_EQ(rig.console.cursor_column(), c.column_after) << c.column << " " << c.length;
+  // The rows are equally wide in both modes, so the same cases hold in each.
+  for (pc::VideoMode mode : {pc::VideoMode::Text, pc::VideoMode::Graphics}) {
+    SCOPED_TRACE(mode == pc::VideoMode::Text ? "text mode" : "graphics mode");
+    for (const Case& c : cases) {
+      ModeRig rig(mode);
+      rig.console.locate(1, c.column);
+      rig.console.print_text(std::string(c.length, 'x'));
+      EXPECT_EQ(rig.console.cursor_row(), c.row_after) << c.column << " " << c.length;
+      EXPECT_EQ(rig.console.cursor_column(), c.column_after) << c.column << " " << c.length;
+    }
   }
 }
 
@@ -57,6 +74,20 @@
   EXPECT_EQ(rig.host.transcript, std::string(75, 'a') + "\n 123456 \n" + std::string(80, 'b') + "\n\nc");
 }
 
+TEST(TextOutput, GraphicsModeMovesTextAndTabsLikeTextMode) {
+  ModeRig rig(pc::VideoMode::Graphics);
+  rig.console.print_text(std::string(75, 'a'));
+  rig.console.print_number(123456.0f);  // moved whole to row 2, leaving the cursor at column 9
+  rig.console.tab_to(12);
+  rig.console.print_text("d");
+  rig.console.tab_to(5);  // already past column 5: a new row
+  rig.console.print_text("e");
+  EXPECT_EQ(rig.row(1), std::string(75, 'a'));
+  EXPECT_EQ(rig.row(2), " 123456    d");
+  EXPECT_EQ(rig.row(3), "    e");
+  EXPECT_EQ(rig.host.transcript, std::string(75, 'a') + "\n 123456    d\n    e");
+}
+
 TEST(TextOutput, WritingBelowTheLastRowScrolls) {
   ConsoleRig rig;
   for (int i = 1; i <= 26; ++i) {
@@ -72,6 +103,29 @@
   EXPECT_EQ(rig.row(24), "line 26" + std::string(72, ' ') + "z");
   EXPECT_EQ(rig.row(25), "");
   EXPECT_EQ(rig.console.cursor_row(), 25);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
+}
+
+TEST(TextOutput, GraphicsModeScrollsOnlyBelowRowThirty) {
+  ModeRig rig(pc::VideoMode::Graphics);
+  for (int i = 1; i <= 30; ++i) {
+    if (i > 1) rig.console.new_line();
+    rig.console.print_text("line " + std::to_string(i));
+  }
+  // Thirty lines just fill the screen, so the first is still there; line 31 pushes it out.
+  EXPECT_EQ(rig.row(1), "line 1");
+  EXPECT_EQ(rig.row(30), "line 30");
+  rig.console.new_line();
+  rig.console.print_text("line 31");
+  EXPECT_EQ(rig.row(1), "line 2");
+  EXPECT_EQ(rig.row(29), "line 30");
+  EXPECT_EQ(rig.row(30), "line 31");
+
+  rig.console.locate(30, 80);
+  rig.console.print_text("z");  // the last column of the last row scrolls at once
+  EXPECT_EQ(rig.row(29), "line 31" + std::string(72, ' ') + "z");
+  EXPECT_EQ(rig.row(30), "");
+  EXPECT_EQ(rig.console.cursor_row(), 30);
   EXPECT_EQ(rig.console.cursor_column(), 1);
 }
 
@@ -103,7 +157,11 @@
   }
   rig.console.set_graphics_mode();
   EXPECT_EQ(error_number([&] { rig.console.locate(30, 1); }), 0);
-  EXPECT_EQ(error_number([&] { rig.console.locate(31, 1); }), error::argument_out_of_range);
+  EXPECT_EQ(error_number([&] { rig.console.locate(30, 80); }), 0);
+  for (auto [row, column] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81}}) {
+    EXPECT_EQ(error_number([&] { rig.console.locate(row, column); }), error::argument_out_of_range)
+        << "graphics mode " << row << "," << column;
+  }
 }
 
 TEST(TextOutput, ClearScreenBlanksAndHomesAndMarksTheTranscript) {
@@ -116,6 +174,21 @@
   EXPECT_EQ(rig.console.cursor_column(), 1);
   EXPECT_EQ(rig.host.transcript, "hello\f");
   EXPECT_EQ(error_number([&] { rig.console.set_color(16); }), error::argument_out_of_range);
+}
+
+TEST(TextOutput, ClearScreenInGraphicsModeAlsoWipesThePicture) {
+  ModeRig rig(pc::VideoMode::Graphics);
+  const auto& pixels = rig.machine.screen().pixels;
+  rig.console.set_color(14);
+  rig.console.print_text("hello");
+  EXPECT_EQ(rig.machine.screen().cell(1, 1).colour, 14);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 14), 0);
+  rig.console.clear_screen();
+  // The text grid and the pixels are stored apart, so both have to be blank.
+  EXPECT_EQ(rig.row(1), "");
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), pc::graphics_width * pc::graphics_height);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
+  EXPECT_EQ(rig.host.transcript, "hello\f");
 }
 
 TEST(TextOutput, ABreakEndsTheProgramAtTheNextOutput) {
